The script benchmark reports an instructions-per-second figure whenever the player records no script fault. A handler that never fires, or a loop that calls a function the interpreter cannot find, does not have to count as a fault. The benchmark can then print a plausible rate for work that was not done. We want a run to fail with a message giving the instructions run and the instructions needed when its ticks ran fewer than the full loop requires, and no rate should be set for a failed run. Otherwise a broken interpreter can look like a faster one.

At present RunLoop ticks the player for as long as the benchmark library asks, then looks at player.Error(). If that string is empty, it divides the instruction count by the time and publishes the result. So the only evidence that the script did its job is the absence of a recorded fault. Error() covers a script stopped at a cap and a go-to chain past its cap. It says nothing about a script that ends normally without doing the work.

Two such cases matter here. If the enterFrame handler is not dispatched, no script runs, Error() stays empty, and the tick time looks superb beside a rate of 0. If the call to twice finds no function, the interpreter probably yields undefined and carries on, as this language usually does, so the loop still finishes. The second case is worse because the rate looks normal while the function body, the very thing that benchmark is about, is never entered.

The player already offers what I need: ScriptSteps() counts the instructions the scripts have run, and RunLoop already takes a difference of it. One turn of the loop has a fixed cost. Six instructions test the counter, six add to the sum, and five increment the counter and jump back, which makes 17. With the call there are two more in the loop, the push and the call itself, and three in the body of twice, which makes 22. Over 6000 turns a tick needs at least 102000 instructions without the call and 132000 with it.

I considered having the script compare sum with its known total and signal a mismatch through the state of its clip. That would catch wrong arithmetic as well, but it puts extra instructions into the measured script and relies on clip behaviour that has nothing to do with speed. Correct arithmetic belongs in the interpreter's tests. The instruction count leaves the bytecode exactly as it is and answers the question a benchmark has to settle, namely whether the work was done.

The comparison is a lower bound and not an equality. Each tick also runs the constant pool, the two initial assignments and the final failing test of the counter, 11 instructions in all, or 12 with the function definition. Whether the end of a block counts as an instruction still has to be checked, and a lower bound does not depend on it. The slack is also smaller than one turn, so a loop that stops one turn early is still caught: 5999 turns of 17 plus 11 is 101994, below 102000.

Take ten ticks of the calling loop with twice missing. Each turn then costs 19 instructions, so the ten ticks run about 1140000. Today that gives an empty Error() and a published rate. With the check, the count falls short of the 1320000 needed and the run is marked as an error that quotes both numbers. Ten ticks in which the handler never fires give 0 against the same requirement and fail too, where today they report a rate of 0. A healthy run passes the comparison and publishes the same quantity as before.

A recorded fault has to keep its own message. A script stopped at a cap will usually be short of instructions as well, and a second SkipWithError would be pointless, since the library keeps the first text. I therefore return straight after reporting player.Error(), and again after reporting a shortfall, so the counter is set only for a valid run. The number of ticks comes from state.iterations(), read after the loop has finished.

The turn count now serves both the bytecode and the requirement, so it becomes one constant, which keeps the two from drifting apart. The instruction costs are still counted by hand, and whoever alters the loop must update them, so the comment beside them explains the sums. To confirm the check, both benchmarks should still report a rate as they stand, and temporarily calling a name that is not defined should turn the calling one into an error.

@@ -8,11 +8,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace swfbuilder;
 
-// sum = 0; for (i = 0; i < 6000; i++) { sum += body(i) }, the names in a constant pool as
+// Turns of the loop in one tick.
+constexpr int kTurns = 6000;
+// Instructions of one turn: six test the counter, six add to the sum, five increment the
+// counter and jump back. A call adds two in the loop and three in the function. Keep these
+// in step with LoopScript.
+constexpr int kTurnInstructions = 6 + 6 + 5;
+constexpr int kCallInstructions = 2 + 3;
+
+// The instructions one tick needs for the whole loop. The few before the loop and the last
+// test of the counter come on top, fewer together than one turn.
+constexpr std::int64_t LoopInstructions(bool withCall)
+{
+    return std::int64_t{kTurns} * (kTurnInstructions + (withCall ? kCallInstructions : 0));
+}
+
+// sum = 0; for (i = 0; i < kTurns; i++) { sum += body(i) }, the names in a constant pool as
 // the authoring tools write them.
 QByteArray LoopScript(bool withCall)
 {
@@ -23,7 +41,8 @@
         code.Function2("twice", 3, 0x02 | 0x08, {{1, "v"}},
                        Asm().Push({Register{1}, 2.0}).Op(op::kMultiply).Op(op::kReturn));
     code.Push({sum, 0.0}).Op(op::kSetVariable).Push({i, 0.0}).Op(op::kSetVariable).Label("top");
-    code.Push({i}).Op(op::kGetVariable).Push({6000.0}).Op(op::kLess2).Op(op::kNot).If("done");
+    code.Push({i}).Op(op::kGetVariable).Push({static_cast<double>(kTurns)});
+    code.Op(op::kLess2).Op(op::kNot).If("done");
     code.Push({sum, sum}).Op(op::kGetVariable).Push({i}).Op(op::kGetVariable);
     if (withCall)
         code.Push({1.0, twice}).Op(op::kCallFunction);
@@ -49,10 +68,22 @@
     const std::int64_t before = player.ScriptSteps();
     for (auto _ : state)
         player.Tick();
-    if (!player.Error().isEmpty())
+    if (!player.Error().isEmpty()) {
         state.SkipWithError(player.Error().toStdString().c_str());
+        return;
+    }
+    // A handler that never fires or a call that finds no function need not be a script
+    // fault; the instruction count shows whether every tick ran the whole loop.
+    const std::int64_t steps = player.ScriptSteps() - before;
+    const std::int64_t needed = LoopInstructions(withCall) * static_cast<std::int64_t>(state.iterations());
+    if (steps < needed) {
+        const std::string message = "The script ran " + std::to_string(steps) + " instructions, its loop needs " +
+                                    std::to_string(needed);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(player.ScriptSteps() - before), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
 void BM_CountingLoop(benchmark::State& state)
